The workbook tests mostly look for XML fragments. Reading whole sheets back is left to outside programs, and the LibreOffice test skips when that program is missing. A surplus cell, a wrong column reference between the sampled ones, or a sheet name linked to another sheet's part can then go unnoticed. I want the tests to read the written workbook back on any machine and compare sheet names, cell references, kinds, texts and weights, including doubles that need many digits. The example workbook's helper claims three sheets but builds four, so that should be put right too.

The file checks the writer in two ways. Some tests compare or search the XML text of a part, and others hand the finished workbook to an outside program. The first way sees exact bytes but mostly in pieces. The second sees whole sheets, but the LibreOffice test says itself that the program is optional and that its absence skips the test. The openpyxl test probably behaves the same way.

The fragment search in the cell test shows the weakness best. Its loop asks `xml.contains(piece)` for each expected piece, so it proves that those pieces exist and nothing more. A surplus cell in a row that is not pinned in full would pass. So would any cell that has no piece of its own, whatever text or reference it carries.

The column test has a similar hole. It looks for seven references, at columns 1, 26, 27, 52, 53, 702 and 703, and then counts 703 cells. If columns 28 and 29 came out as AC and AB instead of AB and AC, all seven samples would still be found and the count would still be 703. Comparing the full ordered list of references closes that hole.

The relationships are the third place. The parts test builds its sheets with `.rows = {{1}}`, so every sheet has the same content. The visible assertion on the relationships concerns the styles target only. If the ids of two worksheets were exchanged, a spreadsheet program would show the wrong cells under a name, and identical content could not reveal it.

I therefore want a small reader inside the test file that follows the workbook as a spreadsheet program does. It takes each `sheet` element in `xl/workbook.xml`, looks up its `r:id` among the relationships, and opens the part that the target names. The styles target is the relative `styles.xml`, so I resolve sheet targets against `xl/` as well. That the sheet targets are relative too is an inference, but a writer that mixed both forms in one relationships part would be surprising.

`QXmlStreamReader` is the natural tool, because it belongs to Qt Core, which these tests already use. Regular expressions over the XML would tie the reader to attribute order and to one spelling of an escape. Making LibreOffice or openpyxl mandatory would only turn a skip into a failure on machines without them. Those tests stay, since an independent program can still disagree with my reading of the format.

The reader turns each cell into one line with its reference, its kind, its decoded text and its weight. `C1 number 3 bold` and `F3 inlineStr NaN plain` are two such lines. A `QStringList` of these already compares and prints well in GoogleTest, so no comparison operator or printer is needed. A cell without a `t` attribute is called `number`, and any other type keeps its own spelling, so an unexpected type shows up in the failure.

Decoding matters for texts. A quotation mark inside element text may be written literally or as an entity, and both are correct XML. The line `D6 inlineStr say "so" plain` accepts either form and still fails if the mark is lost. The existing fragments remain in place, because they pin the exact spelling that a decoding reader deliberately ignores.

The reader must not hide its own failures. If a relationship points nowhere, `part` returns an empty string, and `QXmlStreamReader` reports an empty document as an error. The shared scan ends with an `EXPECT_FALSE(reader.hasError())`, so a missing part fails the test instead of looking like a sheet without cells. A real empty sheet has a root element and simply gives an empty list. I also check that each cell's reference ends in the number of the row that encloses it.

For the names, the present loop calls only `xlsxSheetNames`, which is one step short of the workbook. The header promises that the workbook makes a wished name legal and unique, so the same cases should hold for the `name` attributes that `writeXlsx` produces. For the wishes `A`, `a` and `A (2)`, the present lines check the function's result alone. The new lines also write three sheets with those wishes and expect to read `A`, `a (2)` and `A (2) (2)`.

In the parts test, giving each sheet its own index as content makes an exchange visible. With three sheets, `S0`, `S1` and `S2` must read `A1 number 0 bold`, `A1 number 1 bold` and `A1 number 2 bold`. If the targets of the first two were swapped, `S0` would read the value 1 and fail. Under the present content, both would hold 1 and nothing would differ.

Numbers deserve a case of their own, because short values such as 2.5 survive almost any formatting. One third, the next double after 1.0, and the smallest normal and largest finite doubles do not survive a writer that rounds to fewer digits. I compare the parsed value rather than the text, since the promise is that the number is kept. The writer probably uses the JSON library's own number output, which is made to round-trip. I leave subnormal values out, because parsing them would test the reader's conversion more than the writer.

The example workbook used by the outside programs is also the right input for a complete read-back. Its comment and its name `threeSheets` say three, while the new expectation lists four sheets: `Samples`, `samples (2)`, and two names derived from `forty`. A test that asserts four sheets from a function called `threeSheets` would confuse the next reader, so I rename it to `fourSheets` at its definition and in both existing calls. The function is in an anonymous namespace, so no other file can depend on the name.

I avoid expectations that rest on guesses about the writer. In particular, I do not pin what a carriage return becomes, because an XML reader may normalise it and the result would depend on how it was escaped. For the columns, I build the expected letters from nested loops over the alphabet rather than from division and remainder, so the test does not repeat an arithmetic mistake that the writer might make. Together these checks need no outside program of their own, and a failure names the sheet or prints the list of cells that differs.

@@ -1,13 +1,16 @@
 // The workbook writer: sheet names, the parts and their order, cells and their types,
-// escaping, fixed bytes, and what xmllint, LibreOffice and openpyxl read back.
+// escaping, fixed bytes, whole sheets read back through their relationships, and what
+// xmllint, LibreOffice and openpyxl make of the workbook.
 #include "app/log/export/xlsx_writer.h"
 #include "export_test_support.h"
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace drelk;
@@ -30,6 +33,68 @@
 QString sheetXml(const std::vector<std::vector<Json>>& rows)
 {
     return part(writeXlsx({{.name = QStringLiteral("Holes"), .rows = rows}}), QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// Calls the visitor at the start elements of the given name. Text that is not well-formed fails
+// the test, and so does an empty one, which is what part() gives for a missing entry.
+template <typename Visitor>
+void forEachElement(const QString& xml, const QString& name, Visitor visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            visit(reader);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\nin " << xml.toStdString();
+}
+
+// Reads a sheet part back as one line for each cell: its reference, "number" or the type it
+// declares, the decoded text, and "bold" or "plain".
+QStringList cellLines(const QString& xml)
+{
+    QStringList lines;
+    forEachElement(xml, QStringLiteral("row"), [&](QXmlStreamReader& reader) {
+        const QString row = reader.attributes().value(QLatin1String("r")).toString();
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString reference = attributes.value(QLatin1String("r")).toString();
+            EXPECT_TRUE(reference.endsWith(row)) << reference.toStdString() << " in row " << row.toStdString();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            const QString kind = type.isEmpty() ? QStringLiteral("number") : type;
+            const bool bold = attributes.value(QLatin1String("s")) == QLatin1String("1");
+            // Takes the text of <v> as well as that of <is><t>, and moves on to the cell's end.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            lines << QStringList{reference, kind, text, bold ? "bold" : "plain"}.join(" ");
+        }
+    });
+    return lines;
+}
+
+struct ReadSheet {
+    QString name;
+    QStringList cells;
+};
+
+// Reads a workbook the way a spreadsheet program does: from each sheet's name through its
+// relationship id to the part with its cells.
+std::vector<ReadSheet> readBack(const QByteArray& workbook)
+{
+    std::map<QString, QString> targets;
+    forEachElement(part(workbook, QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("Relationship"),
+        [&](QXmlStreamReader& reader) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            targets[attributes.value(QLatin1String("Id")).toString()]
+                = attributes.value(QLatin1String("Target")).toString();
+        });
+    std::vector<ReadSheet> sheets;
+    forEachElement(part(workbook, QStringLiteral("xl/workbook.xml")), QStringLiteral("sheet"),
+        [&](QXmlStreamReader& reader) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Targets are relative to the folder of the workbook part.
+            const QString target = targets[attributes.value(QLatin1String("r:id")).toString()];
+            sheets.push_back({attributes.value(QLatin1String("name")).toString(),
+                cellLines(part(workbook, "xl/" + target))});
+        });
+    return sheets;
 }
 
 // Exactly 40 characters, longer than the 31 a sheet name may have; its first 27 end in a space.
@@ -56,8 +121,17 @@
         {{"", "  ", "Sheet", ""}, {"Sheet", " (2)", "Sheet (2)", " (3)"}},
         {{"A", "a", "A (2)"}, {"A", "a (2)", "A (2) (2)"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xlsxSheetNames(c.wished), c.names) << c.wished.join("|").toStdString();
+        // The workbook itself must carry the same names, not the wished ones.
+        std::vector<XlsxSheet> sheets;
+        for (const QString& name : c.wished)
+            sheets.push_back({.name = name, .rows = {}});
+        QStringList written;
+        for (const ReadSheet& sheet : readBack(writeXlsx(sheets)))
+            written << sheet.name;
+        EXPECT_EQ(written, c.names) << c.wished.join("|").toStdString();
+    }
 }
 
 TEST(XlsxWriter, PartsInOrderWithTheirRootsAndRelationships)
@@ -67,7 +141,7 @@
     for (const int sheets : {1, 3}) {
         std::vector<XlsxSheet> input;
         for (int i = 0; i < sheets; ++i)
-            input.push_back({.name = QStringLiteral("S%1").arg(i), .rows = {{1}}});
+            input.push_back({.name = QStringLiteral("S%1").arg(i), .rows = {{i}}});
         const auto entries = zipEntries(writeXlsx(input));
         QStringList names;
         for (const auto& [name, bytes] : entries) {
@@ -87,6 +161,13 @@
             R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)")
                                      .arg(sheets + 1)))
             << rels.toStdString();
+        // Each sheet holds its own index, so a name that leads to another sheet's part shows.
+        const std::vector<ReadSheet> read = readBack(writeXlsx(input));
+        ASSERT_EQ(read.size(), input.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, input[i].name);
+            EXPECT_EQ(read[i].cells, QStringList{QStringLiteral("A1 number %1 bold").arg(i)});
+        }
     }
     // The indices below rely on the same order: 2 is the workbook, 4 the styles and 5 the first
     // sheet. The name shows the escaping inside an attribute.
@@ -132,6 +213,19 @@
     // sheet.
     for (const QString& piece : expected)
         EXPECT_TRUE(xml.contains(piece)) << piece.toStdString() << "\nin " << xml.toStdString();
+    // The whole sheet as a reader decodes it, so a surplus cell or a wrong reference fails as
+    // well. Quotation marks may be escaped or not in the XML; only the decoded text counts here.
+    const QStringList cells{
+        "C1 number 3 bold", "D1 inlineStr x bold",
+        "A2 number 2.5 bold",
+        "A3 number 2.5 plain", "B3 number -7 plain", "C3 number 2.0 plain",
+        "D3 number 1e+21 plain", "E3 number 2.5e-7 plain", "F3 inlineStr NaN plain",
+        "A5 inlineStr Infinity plain", "B5 inlineStr -Infinity plain",
+        "C5 inlineStr true plain", "D5 inlineStr false plain",
+        "A6 inlineStr a<b>&c plain", "B6 inlineStr verticaltab plain",
+        "C6 inlineStr two\nlines plain", "D6 inlineStr say \"so\" plain",
+    };
+    EXPECT_EQ(cellLines(xml), cells);
 }
 
 TEST(XlsxWriter, ColumnLettersAreBijectiveBase26)
@@ -145,6 +239,17 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"%1%2\" s=\"1\">").arg(letters).arg(1))) << column;
     // The space after "<c" keeps other elements whose names begin with c out of the count.
     EXPECT_EQ(xml.count(QStringLiteral("<c ")), 703);
+    // Every reference in its order. The letters come from plain loops over the alphabet, so this
+    // does not repeat the arithmetic that it checks.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList expected;
+    for (const QChar only : alphabet)
+        expected << QString(only) + "1 number 1 bold";
+    for (const QChar first : alphabet)
+        for (const QChar second : alphabet)
+            expected << QString(first) + second + "1 number 1 bold";
+    expected << "AAA1 number 1 bold";
+    EXPECT_EQ(cellLines(xml), expected);
 }
 
 TEST(XlsxWriter, OneInputGivesOneByteSequenceAndEveryPartIsWellFormed)
@@ -165,8 +270,8 @@
 
 namespace {
 
-// Three sheets: header rows, numbers and texts, and names that are cut and made unique.
-std::vector<XlsxSheet> threeSheets()
+// Four sheets: header rows, numbers and texts, and names that are cut and made unique.
+std::vector<XlsxSheet> fourSheets()
 {
     // The second name differs from the first only in case and becomes "samples (2)". The last two
     // share their first 31 characters, so the final one is cut further to make room for its
@@ -181,6 +286,46 @@
 
 } // namespace
 
+TEST(XlsxWriter, NumbersReadBackToTheSameValue)
+{
+    // These need many digits or lie at the ends of the range of normal doubles, so a writer that
+    // rounds would change them.
+    const std::vector<double> values{0.1, 1.0 / 3.0, -123456.789, std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest()};
+    const QStringList cells = cellLines(sheetXml({std::vector<Json>(values.begin(), values.end())}));
+    ASSERT_EQ(std::size_t(cells.size()), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString line = cells[int(i)];
+        EXPECT_EQ(line.section(' ', 1, 1), "number") << line.toStdString();
+        EXPECT_EQ(line.section(' ', 2, 2).toDouble(), values[i]) << line.toStdString();
+    }
+}
+
+TEST(XlsxWriter, SheetsReadBackWithTheirNamesAndCells)
+{
+    // Needs no other program, so the whole workbook is compared on every machine. The empty texts
+    // leave no line, and the cells after them keep their columns.
+    const std::vector<ReadSheet> expected{
+        {"Samples",
+            {"A1 inlineStr Hole bold", "B1 inlineStr Depth bold", "C1 inlineStr Type bold",
+                "B2 inlineStr m bold",
+                "A3 inlineStr BH01 plain", "B3 number 1.5 plain", "C3 inlineStr D plain",
+                "A4 inlineStr BH02 plain", "B4 number 2 plain", "C4 inlineStr U100 plain"}},
+        {"samples (2)",
+            {"A1 inlineStr Big bold", "B1 inlineStr Small bold",
+                "A3 number 1e+21 plain", "B3 number 2.5e-7 plain"}},
+        {forty.left(31), {"A1 inlineStr Note bold", "A3 inlineStr a, \"quoted\" & <odd> text plain"}},
+        {forty.left(27) + " (2)", {"A1 inlineStr x bold"}},
+    };
+    const std::vector<ReadSheet> read = readBack(writeXlsx(fourSheets()));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].cells, expected[i].cells) << expected[i].name.toStdString();
+    }
+}
+
 TEST(XlsxWriter, LibreOfficeReadsTheSameCells)
 {
     // The program is optional on a machine, so its absence skips the test instead of failing it.
@@ -189,7 +334,7 @@
     QTemporaryDir folder;
     QFile book(folder.filePath("book.xlsx"));
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(writeXlsx(threeSheets()));
+    book.write(writeXlsx(fourSheets()));
     // Closing writes out the buffered bytes before the other program opens the file.
     book.close();
     // Every sheet to its own CSV file (the last filter option, -1), in a profile of its own.
@@ -224,7 +369,7 @@
     QTemporaryDir folder;
     QFile book(folder.filePath("book.xlsx"));
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(writeXlsx(threeSheets()));
+    book.write(writeXlsx(fourSheets()));
     book.close();
     // Prints one line for each cell that has a value, with its type and weight. The workbook's
     // path reaches the script as argv[1].
